The log table leaves a cell blank when a derived value such as the dew point cannot be computed, and says nothing more. Someone reading the grid cannot tell why the value is missing, and in a long log has to scroll through a column to learn whether it has gaps at all. Hovering over such a cell should say which quantity and line it is and why there is no value. Hovering over the heading of a column with such gaps should say how many lines lack a value and which is the first. Displayed cell and heading texts must stay as they are.

A derived quantity can fail for a record, and `CellText` then leaves the cell empty, as its declaration promises. The cause is not lost in the calculation: `QuantityValue` returns a `Derived`, whose `failure` member holds a short description whenever `ok()` is false. It is lost in the model. `LogTableModel::data` has no answer for `Qt::ToolTipRole`, so such a request falls through to the final `return {}`. In `headerData` the horizontal branch answers only `Qt::DisplayRole`, and a tooltip request goes on to `QAbstractTableModel::headerData`, which gives an invalid `QVariant`.

The cell must stay blank. `TableLines` is used for tab-separated output and `PrintLayout.cpp` measures texts from `CellText`, so a marker or message in the cell text would leak into files and printouts and could widen printed columns. `Qt::ToolTipRole` is the natural channel, because the standard Qt item views already ask for it on hover and only the model has to answer. I therefore leave `CellText` alone and put the explanation in two file-local functions that only the model calls.

For a cell, `BlankCellReason` calls `QuantityValue` with the same row, slot and unit setting that the table uses, and builds a text from the quantity's `words`, the line number and `failure`. The `words` field is meant for this: its comment in `Quantities.h` gives "dew point of line 7" as the example. The line number is `slot + 1`, which matches the vertical header, where section 0 shows 1. I pass all three strings to a single `arg` call, so a percent sign inside a failure description cannot be taken for a place marker.

For a heading, `BlankCellSummary` walks the records, counts the failures and remembers the first slot that has one. The first line number matters as much as the count, because it tells the reader where to scroll. The scan runs over `rows_`, the count taken at the last reload, so the total in the text agrees with the rows the model offers. I considered computing the counts in `reload`, but that needs a new member in the class and makes every reload pay for a text that few people ask for. A log holds at most 17000 records, so one pass per hover should be acceptable.

Take a log of 120 records where the dew point fails in slots 6, 9 and 10. Today a tooltip request for row 6 of that column gives an empty `QVariant`, and so does one for the heading. With the new code, row 6 gives "dew point of line 7: " followed by the failure description, and the heading gives "dew point: no value in 3 of 120 lines, first in line 7". A request for row 7, whose value is fine, still gives an empty `QVariant`.

The time column has a null `quantity`, so both functions return an empty string for it before they dereference anything. A column without failures and a log without records also produce an empty string. In each of these cases the model does not return that string: `data` goes on to `return {}` and `headerData` goes on to the base class. That distinction is worth keeping, because a view may treat a valid but empty tooltip differently from none, for example when it wants to show a clipped heading in full.

The new branch in `headerData` checks `section` against `columnCount()` in the same way as the display branch above it, so an out-of-range section still reaches the base class. The comment at the top of the file should mention the tooltips, since they are computed from the referenced log and settings on each request just as the cells are. The rule that `reload` must follow any change therefore covers them too.

A test should build a small log with one record whose derived value fails, then check that the cell's tooltip contains the right line number and the failure text while its display text stays empty. It should also check the count and first line on the heading, and an invalid `QVariant` for the time column, for a computable cell and for the heading of a column without gaps. A comparison of `TableLines` output would confirm that none of these texts reaches the text rows.

@@ -3,7 +3,9 @@
  * quantities. Both the text lines and the Qt model get each cell from CellText, so the window and
  * the command line show the same texts. The model keeps only the columns and the row count, taken
  * in reload. Its cells are computed from the referenced log and settings on each request, so
- * reload must follow any change to either before the view reads again.
+ * reload must follow any change to either before the view reads again. The model's tooltips, computed
+ * in the same way, say why a cell is blank and how many blanks a column has; the text lines do not
+ * carry them.
  */
 #include "views/LogTable.h"
 
@@ -75,6 +77,39 @@
     return lines;
 }
 
+namespace {
+
+// Why the record in slot has no value in the column: "dew point of line 7: " and the failure.
+// Empty for the time column and for a value that can be computed. Lines count from 1, as the row
+// headers do.
+QString BlankCellReason(const LogData& log, const Settings& settings, TableColumn column, int slot) {
+    if (column.isTime()) return {};
+    const Derived value = QuantityValue(*column.quantity, log, slot, settings.Celsius);
+    if (value.ok()) return {};
+    return QStringLiteral("%1 of line %2: %3")
+        .arg(QString::fromUtf8(column.quantity->words), QString::number(slot + 1),
+             QString::fromUtf8(value.failure));
+}
+
+// How many of the first rows records have no value in the column, and the first such line. Empty
+// for the time column and for a column without gaps.
+QString BlankCellSummary(const LogData& log, const Settings& settings, TableColumn column, int rows) {
+    if (column.isTime()) return {};
+    int blanks = 0;
+    int firstSlot = 0;
+    for (int slot = 0; slot < rows; ++slot) {
+        if (QuantityValue(*column.quantity, log, slot, settings.Celsius).ok()) continue;
+        if (blanks == 0) firstSlot = slot;
+        ++blanks;
+    }
+    if (blanks == 0) return {};
+    return QStringLiteral("%1: no value in %2 of %3 lines, first in line %4")
+        .arg(QString::fromUtf8(column.quantity->words), QString::number(blanks), QString::number(rows),
+             QString::number(firstSlot + 1));
+}
+
+} // namespace
+
 LogTableModel::LogTableModel(const LogData& log, const Settings& settings, QObject* parent)
     : QAbstractTableModel(parent), log_(log), settings_(settings) {
     reload();
@@ -106,12 +141,21 @@
     // alignment.
     if (role == Qt::TextAlignmentRole && !column.isTime())
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole) {
+        const QString reason = BlankCellReason(log_, settings_, column, index.row());
+        if (!reason.isEmpty()) return reason;
+    }
     return {};
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
         return ColumnHeader(columns_[static_cast<std::size_t>(section)], settings_);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < columnCount()) {
+        const QString summary =
+            BlankCellSummary(log_, settings_, columns_[static_cast<std::size_t>(section)], rows_);
+        if (!summary.isEmpty()) return summary;
+    }
     // Row headers number records from 1, so section 0 shows 1.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
     return QAbstractTableModel::headerData(section, orientation, role);
